The evaluator's conditions are checked in one long table inside a single test, so a failure names neither the rule that broke nor the variables in use, although two rows share the same condition text. Please organise these checks by rule and make a failing row identifiable. Also cover joiners in other letter cases, two groups side by side, joiners and operators inside quotes, a false `<>`, a computed right operand, and errors in a later clause or inside a group. The decimal comma checks need comparisons that would fail if the operands were compared as text.

The test EvaluatesTheConditionsOfScripts holds a single vector of ConditionCase rows and one loop at its end. The rows cover joining, groups, token splitting, operand arithmetic and malformed text, and only short comments separate these subjects. When any row fails, the test name says no more than that some condition of some script went wrong. I want the test name to tell me which rule of the condition language is affected.

The failure message has a more concrete weakness. The loop streams c.condition after each EXPECT_EQ and nothing else. Two rows under the groups comment have exactly the same text, "([a] = 1 OR [b] = 1) AND [c] = 1". One sets a=0, b=1, c=1 and expects true, while the other sets a=1, b=0, c=0 and expects false. If one of them fails, the message prints the same condition for either, and I have to work back from the expected value to find the row.

The decimal symbol test has a different problem, because two of its three checks prove less than its comment claims. With x set to "2,5", the condition "[x] > 2,4" is true when both sides are numbers, but it is also true when they are compared as text, since '5' sorts after '4'. With x set to "2.5" the text comparison gives true as well, because '.' comes after ',' in the character set. Only "[x]*2 = 5" needs the comma to be read as a decimal symbol.

I therefore want operands whose numeric order and text order disagree. With x set to "10,5" and the condition "[x] > 9,4", the numeric comparison gives true, while the text comparison gives false because '1' sorts before '9'. The same holds for x set to "10.5", which also exercises the rule in the existing comment that "." is always a point. The three present conditions stay, and these two join them.

For the structure, I split the table at the comments that already divide it. Joining, groups, token splitting, operands and malformed conditions each become a TEST with its own cases vector. Most rows can stay where they are, which keeps the risk of losing an expectation low. The exception is the row "[a] = 1) garbage here": a top-level ")" that ends the condition is a matter of parentheses, so it belongs with the groups and not between arithmetic and malformed text.

Five tables with five copies of the loop would be worse than what exists now, so the loop moves into a helper, ExpectCases. It takes the rows and a decimal symbol that defaults to '.', just as Evaluate does, and it still compares value, error and data separately. That way a wrong error code fails a row even when the value is right. The decimal test can use the same helper with ',', so its rows now check the error code and the data as well as the value.

To make a row identifiable, the helper opens a SCOPED_TRACE with text built by DescribeCase. This text is the condition followed by one line per variable. For the second of the two identical group rows it shows the condition and then that [a] is "1", [b] is "0" and [c] is "0". A trace applies to all three expectations in the loop body, so I do not have to stream the same text three times. It also prints an empty value as a pair of quotes, which matters for rows where x is "".

I considered a value-parameterised test with INSTANTIATE_TEST_SUITE_P instead. It would give each row its own test instance, but the rows have no natural names, so the output would identify them by index unless I added a name to every row. A plain helper fits the way the file already works with ConditionCase and Evaluate, and it still runs every row after a failure because EXPECT_EQ does not abort.

The rows I add must follow from rules that are already stated. The evaluator's header says that AND and OR are accepted in any case, yet the joining rows around this table write them in capitals. I add "and", "And" and "or". With a=1 and b=2, "[a] = 1 And [b] = 3" must be false and "[a] = 3 or [b] = 2" must be true, so both outcomes are represented and the joiner really has to be recognised.

For groups I add two of them side by side, "([a] = 1 OR [b] = 1) AND ([b] = 1 OR [c] = 1)". The interesting assignment is a=0, b=0, c=1. As grouped, this is false AND true, which is false. If the second pair of parentheses were ignored, strict left-to-right joining would compute false AND false, then OR true, and arrive at true. A second row with a=1, b=0, c=1 expects true, so an evaluator that always answers false cannot pass either.

For tokens, the existing rows show an equals sign inside a quoted operand. I add the joiner case: a holds "salt AND pepper" and is compared with the same words in quotes. This checks both that a quoted AND is not a joiner and that an AND arriving through a variable is not one. A second row compares a raw double quote with the [#34] form around "x <> y", since the header says the two mean the same. Next to "[a]<>2" I also want "[a]<>1" with a=1, because a `<>` that always answers true would satisfy the present row.

For operands, "8 = [x]*2" with x=4 puts the arithmetic on the right, whereas the neighbouring rows compute the left side. For malformed text, the present rows include bad operators and missing ones directly after the first operand. I add "[a] = 1 AND [b] =< 2", which must give -15 with "=<" in data, and "[a] = 1 AND [b] 2", which must give -16. Their first clause is true, so they also confirm that an error leaves the value false. "([a] =< 1)" checks that the offending token is still reported from inside a group.

I deliberately join the clauses in the later-error rows with AND after a true clause. Whether an OR after a true clause still evaluates its right side is a question I would have to check in the evaluator, and I do not want a test to settle it by accident. For the same reason I add no row for an operator that these tables do not already use. The error codes stay as the literal numbers -15, -16 and -17, because comparing them with the header's constants would no longer notice if a constant changed its value.

The comments need to move with the rows. The explanation of left-to-right joining belongs to the joining test, and the explanation of the error codes belongs to the malformed test. The unclosed quote row remains with the token rows, since what it shows is that the quote takes the rest of the text, so its -16 is explained there. The summary at the top of the file describes Evaluate and should describe the new helper too. Nothing outside these tests changes, and every expectation that exists today is still checked.

@@ -4,6 +4,7 @@
  * operand, compares them and joins the clauses with AND or OR from left to right. The result is a
  * ConditionResult holding the value, an error code and, for some errors, the offending token.
  * Evaluate wraps one call with a substitution backed by a map and a chosen decimal symbol.
+ * ExpectCases runs a table of conditions through it; each rule of the language has its own table.
  */
 #include "script/ConditionEvaluator.h"
 
@@ -54,24 +55,69 @@
   return EvaluateCondition(condition, std::ref(substitution), settings);
 }
 
-TEST(ConditionEvaluator, EvaluatesTheConditionsOfScripts) {
-  // Clauses join left to right: for "[a] = 1 OR [b] = 3 AND [c] = 4" with a=1, true OR false gives
-  // true, then AND false gives false. Error -15 is an operator or joiner where none fits, and its
-  // token is returned in data. -16 is a missing operator or an unclosed quote. -17 is an empty
-  // condition or a missing operand. Every error leaves the value false.
+// The condition followed by one line per variable, so that a failure also tells apart rows that
+// share a condition.
+std::string DescribeCase(const ConditionCase& c) {
+  std::string text = c.condition;
+  for (const auto& [name, value] : c.variables) {
+    text += "\n  [" + name + "] is \"" + value + "\"";
+  }
+  return text;
+}
+
+// Evaluates every row with the given decimal symbol and checks the whole result.
+void ExpectCases(const std::vector<ConditionCase>& cases, char decimalSymbol = '.') {
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
+    const ConditionResult r = Evaluate(c.variables, c.condition, decimalSymbol);
+    // Each field is checked on its own, so a wrong error code fails the case even when the value
+    // is right.
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.data, c.data);
+  }
+}
+
+TEST(ConditionEvaluator, JoinsClausesFromLeftToRight) {
+  // For "[a] = 1 OR [b] = 3 AND [c] = 4" with a=1, true OR false gives true, then AND false gives
+  // false.
   const std::vector<ConditionCase> cases = {
       {{{"a", "1"}, {"b", "2"}}, "[a] = 1 AND [b] = 2", true, 0, ""},
       {{{"a", "1"}, {"b", "2"}}, "[a] = 1 AND [b] = 3", false, 0, ""},
       // no precedence: strictly left to right
       {{{"a", "1"}, {"b", "0"}, {"c", "0"}}, "[a] = 1 OR [b] = 3 AND [c] = 4", false, 0, ""},
       {{{"a", "0"}, {"b", "0"}, {"c", "1"}}, "[a] = 1 AND [b] = 3 OR [c] = 1", true, 0, ""},
-      // groups as written
+      // joiners in any case
+      {{{"a", "1"}, {"b", "2"}}, "[a] = 1 and [b] = 2", true, 0, ""},
+      {{{"a", "1"}, {"b", "2"}}, "[a] = 1 And [b] = 3", false, 0, ""},
+      {{{"a", "1"}, {"b", "2"}}, "[a] = 3 or [b] = 2", true, 0, ""},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ConditionEvaluator, EvaluatesGroupsAsWritten) {
+  const std::vector<ConditionCase> cases = {
+      // a top-level ")" ends the condition
+      {{{"a", "1"}}, "[a] = 1) garbage here", true, 0, ""},
+      // side by side; without the second group the false row would be true
+      {{{"a", "1"}, {"b", "0"}, {"c", "1"}}, "([a] = 1 OR [b] = 1) AND ([b] = 1 OR [c] = 1)", true, 0, ""},
+      {{{"a", "0"}, {"b", "0"}, {"c", "1"}}, "([a] = 1 OR [b] = 1) AND ([b] = 1 OR [c] = 1)", false, 0, ""},
+      // mixed with single clauses, nested and left open
       {{{"a", "0"}, {"b", "1"}, {"c", "1"}}, "([a] = 1 OR [b] = 1) AND [c] = 1", true, 0, ""},
       {{{"a", "1"}, {"b", "0"}, {"c", "0"}}, "([a] = 1 OR [b] = 1) AND [c] = 1", false, 0, ""},
       {{{"a", "1"}, {"b", "0"}, {"c", "0"}}, "[a] = 1 OR ([b] = 1 AND [c] = 1)", true, 0, ""},
       {{{"a", "1"}}, "(([a] = 1))", true, 0, ""},
       {{{"a", "1"}}, "([a] = 1", true, 0, ""},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ConditionEvaluator, SplitsTokensBeforeSubstitution) {
+  // Operators and joiners count only in the raw text outside quotes. An unclosed quote leaves no
+  // operator to find, which is error -16.
+  const std::vector<ConditionCase> cases = {
       // no spaces needed around operators
+      {{{"a", "1"}}, "[a]<>1", false, 0, ""},
       {{{"a", "1"}}, "[a]=1", true, 0, ""},
       {{{"a", "1"}}, "[a]<>2", true, 0, ""},
       // tokens are split before substitution
@@ -83,7 +129,17 @@
       {{}, "\"\" = \"\"", true, 0, ""},
       {{}, "\"a\r\nb\" = ab", true, 0, ""},
       {{}, "\"open = open", false, -16, ""},  // the quote takes the rest of the text
-      // operands are computed
+      // a joiner or an operator inside quotes is text
+      {{{"a", "salt AND pepper"}}, "[a] = \"salt AND pepper\"", true, 0, ""},
+      {{}, "\"x <> y\" = [#34]x <> y[#34]", true, 0, ""},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ConditionEvaluator, ComputesOperandsBeforeComparing) {
+  // Two numbers compare by value, anything else as text.
+  const std::vector<ConditionCase> cases = {
+      {{{"x", "4"}}, "8 = [x]*2", true, 0, ""},
       {{{"x", "4"}}, "[x]+1 = 5", true, 0, ""},
       {{{"x", "4"}}, "[x]*2 > 7.5", true, 0, ""},
       {{}, "10 > 9", true, 0, ""},
@@ -94,9 +150,15 @@
       {{}, "1.5E20 > 2", true, 0, ""},
       {{{"x", ""}}, "[x] > 5", false, 0, ""},  // "" against "5" as texts
       {{{"x", ""}}, "[x] < 5", true, 0, ""},
-      // a top-level ")" ends the condition
-      {{{"a", "1"}}, "[a] = 1) garbage here", true, 0, ""},
-      // malformed conditions
+  };
+  ExpectCases(cases);
+}
+
+TEST(ConditionEvaluator, ReportsMalformedConditions) {
+  // Error -15 is an operator or joiner where none fits, and its token is returned in data. -16 is
+  // a missing operator. -17 is an empty condition or a missing operand. Every error leaves the
+  // value false.
+  const std::vector<ConditionCase> cases = {
       {{{"a", "1"}}, "[a] 1", false, -16, ""},
       {{{"a", "1"}}, "[a]", false, -16, ""},
       {{{"a", "1"}}, "[a] =< 1", false, -15, "=<"},
@@ -107,22 +169,25 @@
       {{{"a", "1"}}, "[a] = 1 AND", false, -17, ""},
       {{}, "()", false, -17, ""},
       {{}, "(1 = 1) = 1", false, -15, "="},
-  };
-  for (const ConditionCase& c : cases) {
-    const ConditionResult r = Evaluate(c.variables, c.condition);
-    // Each field is checked on its own, so a wrong error code fails the case even when the value
-    // is right.
-    EXPECT_EQ(r.value, c.value) << c.condition;
-    EXPECT_EQ(r.error, c.error) << c.condition;
-    EXPECT_EQ(r.data, c.data) << c.condition;
-  }
+      // after a true clause and inside a group
+      {{{"a", "1"}, {"b", "2"}}, "[a] = 1 AND [b] =< 2", false, -15, "=<"},
+      {{{"a", "1"}, {"b", "2"}}, "[a] = 1 AND [b] 2", false, -16, ""},
+      {{{"a", "1"}}, "([a] =< 1)", false, -15, "=<"},
+  };
+  ExpectCases(cases);
 }
 
 TEST(ConditionEvaluator, ReadsNumbersWithTheDecimalSymbolInForce) {
   // With ',' in force, "2,5" and "2,4" read as numbers, and [x]*2 computes 5.
-  EXPECT_TRUE(Evaluate({{"x", "2,5"}}, "[x] > 2,4", ',').value);
-  EXPECT_TRUE(Evaluate({{"x", "2,5"}}, "[x]*2 = 5", ',').value);
-  EXPECT_TRUE(Evaluate({{"x", "2.5"}}, "[x] > 2,4", ',').value);  // "." is always a point
+  const std::vector<ConditionCase> cases = {
+      {{{"x", "2,5"}}, "[x] > 2,4", true, 0, ""},
+      {{{"x", "2,5"}}, "[x]*2 = 5", true, 0, ""},
+      {{{"x", "2.5"}}, "[x] > 2,4", true, 0, ""},  // "." is always a point
+      // false if compared as texts, where "1" sorts before "9"
+      {{{"x", "10,5"}}, "[x] > 9,4", true, 0, ""},
+      {{{"x", "10.5"}}, "[x] > 9,4", true, 0, ""},
+  };
+  ExpectCases(cases, ',');
 }
 
 TEST(ConditionEvaluator, SubstitutesOnlyOperandsWithVariables) {
